Some of the shell rule tests can pass although the rule behind them is broken. The sample service calls are admitted for the main window, but the same calls should also be refused for another window and for a page that is not local content. A foreign program and the spawn command should be refused in calls that otherwise match the admitted execute call. The tests should also show that an accepted bridge message keeps its posted args, that two listeners get different ids, and that the "other" listener is registered and survives unlistening from "sync-progress". Existing checks must stay.

These tests are supposed to fail when a shell rule stops working, and several of them do not. The cause is the same each time: the expected result can come about for a reason other than the rule under test. The shell rules themselves look right, so the fault lies in the inputs and comparisons that the tests choose.

The grant cases show it most clearly. The refusals for `/bin/sh` and for `plugin:shell|spawn` pass only a `program`, while the admitted execute call also passes `args`. If `admit_service_command` lost its program scope but still insisted on `args`, the `/bin/sh` case would be refused and the test would stay green. I therefore want a second pair of cases that carry everything the admitted call carries. With `{"program":"/bin/sh","args":["--version"]}`, that faulty version would admit the call and the `ASSERT_FALSE` would fail.

I build that input by copying the admitted arguments and replacing `program`, instead of typing a second literal. Two literals can drift apart later, and then the weakness returns unnoticed. The spawn case uses the admitted arguments unchanged, so only the command name differs from execute. The two shorter cases stay as they are, because a refusal should hold with or without `args`, and removing them would give up a check.

The admitted calls have a similar gap on the caller's side. They are written as separate expectations, all made with `main`, so they say nothing about the same call from elsewhere. A grant that looked at the caller for one command and forgot it for the URL opener would still satisfy them. I put the four calls in a table and run each one for three callers: `main`, a window labelled `other` with local content, and `main` without local content. The grant is declared for the window "main" with local content, so the last two have to be refused. Because the command and arguments are identical within each round, only the caller can make the difference. Two of the calls use the same command, so I also want the trace to include the arguments, which makes a failure identify its row.

In the bridge message test, the parsed `args` are examined with `is_object()` on a message that has none. A parser that threw away the posted arguments and always answered `{}` would pass that. I add an accepted message, `{"cmd": "x", "args": {"a": [1, null]}}`, and compare the dumped arguments with `{"a":[1,null]}`. The faulty parser would give `{}` there and fail. Comparing the text through `dump()` keeps the expectation readable and covers the nested array and its null, and a single key means the check does not depend on key order. I assert `ok()` before reading the value, as the neighbouring code does.

The event hub test discards the id returned for `"other"`. Its comment explains that this listener is absent from the `"sync-progress"` list, but that would be equally true if the hub had never registered it. Keeping the id lets the test ask for `"other"` directly, once while all three listeners exist and once after `"sync-progress"` has been emptied. The second check catches an unlisten that clears more than its own event.

The ids need a check of their own. Suppose `listen` returned 1 every time and `unlisten` removed the first match. The present lines would then compare `{1, 1}` with `{a, b}`, next `{1}` with `{b}`, and finally find an empty list, so all three expectations would hold. Asserting that `a` and `b` differ stops that at once. The real hub keeps a counter starting at 1, so I expect `a`, `b` and the other id to be 1, 2 and 3, but I compare only the returned values and do not fix those numbers.

Nothing outside the tests has to change. I deliberately leave out two expectations: the exact reason given in a refusal, and what happens when an id is unlistened under the wrong event name. The declarations do not settle either of them, so pinning them here would turn a guess into a rule.

@@ -37,14 +37,26 @@
   // The second field marks the caller. {"main", false} appears among the refusals below, so the
   // window name alone does not get a command admitted.
   sh::Caller main{"main", true};
-  EXPECT_TRUE(sh::admit_service_command(main, "plugin:event|listen", {{"event", "x"}}).ok());
-  EXPECT_TRUE(
-      sh::admit_service_command(main, "plugin:opener|open_url", {{"url", "https://a.b/c"}}).ok());
-  EXPECT_TRUE(
-      sh::admit_service_command(main, "plugin:opener|open_url", {{"url", "mailto:a@b.c"}}).ok());
-  EXPECT_TRUE(sh::admit_service_command(main, "plugin:shell|execute",
-                                        {{"program", "binaries/yt-dlp"}, {"args", {"--version"}}})
-                  .ok());
+  const json admitted_args = {{"program", "binaries/yt-dlp"}, {"args", {"--version"}}};
+  struct Call {
+    const char* cmd;
+    json args;
+  } calls[] = {
+      {"plugin:event|listen", {{"event", "x"}}},
+      {"plugin:opener|open_url", {{"url", "https://a.b/c"}}},
+      {"plugin:opener|open_url", {{"url", "mailto:a@b.c"}}},
+      {"plugin:shell|execute", admitted_args},
+  };
+  // Each call is admitted for main and refused for the other two callers, so only the caller can
+  // make the difference.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    EXPECT_TRUE(sh::admit_service_command(main, c.cmd, c.args).ok());
+    EXPECT_FALSE(sh::admit_service_command({"other", true}, c.cmd, c.args).ok());
+    EXPECT_FALSE(sh::admit_service_command({"main", false}, c.cmd, c.args).ok());
+  }
+  json other_program_args = admitted_args;
+  other_program_args["program"] = "/bin/sh";
 
   struct Refusal {
     sh::Caller caller;
@@ -58,6 +70,10 @@
       {main, "plugin:opener|open_url", json::object()},
       {main, "plugin:shell|execute", {{"program", "/bin/sh"}}},
       {main, "plugin:shell|spawn", {{"program", "binaries/yt-dlp"}}},
+      // The next two are the admitted execute call with only its program or only its command name
+      // replaced, so nothing else about them can be what is refused.
+      {main, "plugin:shell|execute", other_program_args},
+      {main, "plugin:shell|spawn", admitted_args},
       {main, "plugin:shell|kill", json::object()},
       {main, "plugin:opener|open_path", {{"path", "/"}}},
   };
@@ -88,6 +104,12 @@
   // A message without args still yields an object, so commands can read their args without a null
   // check.
   EXPECT_TRUE(ok->args.is_object());
+  // Args that were posted arrive unchanged; an empty object in their place would be a loss that
+  // is_object() does not notice.
+  auto with_args = sh::parse_bridge_message("{\"cmd\": \"x\", \"args\": {\"a\": [1, null]}}");
+  ASSERT_TRUE(with_args.ok());
+  EXPECT_EQ(with_args->cmd, "x");
+  EXPECT_EQ(with_args->args.dump(), R"({"a":[1,null]})");
   // An error reply is JSON with its quotes escaped. A string value, as on the next line, is
   // embedded as raw JSON rather than quoted.
   EXPECT_EQ(sh::bridge_reply(orvale_app_lib::AppError("x \"y\"")),
@@ -100,12 +122,17 @@
   sh::EventHub hub;
   auto a = hub.listen("sync-progress");
   auto b = hub.listen("sync-progress");
-  hub.listen("other");
+  auto other = hub.listen("other");
+  // With equal ids the comparisons below could not tell the two listeners apart.
+  ASSERT_NE(a, b);
   // Listeners are returned in the order they were added, and only for that event name, so the
   // "other" listener is absent.
   EXPECT_EQ(hub.listeners("sync-progress"), (std::vector<std::uint64_t>{a, b}));
+  EXPECT_EQ(hub.listeners("other"), (std::vector<std::uint64_t>{other}));
   hub.unlisten("sync-progress", a);
   EXPECT_EQ(hub.listeners("sync-progress"), (std::vector<std::uint64_t>{b}));
   hub.unlisten("sync-progress", b);
   EXPECT_TRUE(hub.listeners("sync-progress").empty());
+  // Emptying one event leaves the listener of another in place.
+  EXPECT_EQ(hub.listeners("other"), (std::vector<std::uint64_t>{other}));
 }
